The main frame's tests barely check the close. The stand-in steps only count quit questions and engine stops; the other steps do nothing. A close that stopped the engine before saving the document, or skipped saving the preferences, would still pass.

Please make the tests pin the full order of the close's steps, both with the quit question and without it. They should also cover a second close request arriving during a close, the notice that the frame has closed, and a placement saved during the close coming back in the next frame. A mistake here can cost users their data.

The close test currently declares a local Steps struct. Its ConfirmQuit increments asked, its StopEngine increments engineStops, and the other six overrides have empty bodies. Everything the test can say about a close's steps therefore comes down to two integers: how often the user was asked and how often the engine was stopped.

That is too little for what the close has to guarantee. CShutDownSequence documents a fixed order, in which the document is saved before the engine stops, because the save records which modems were active and the engine's stop clears that. If SaveDocument and StopEngine were swapped, engineStops would still be 1 and the test would still pass. If SavePreferences were never called, the test would also pass, because nothing notes that it ran.

The simplest remedy is to have the steps write down their names. CloseSteps keeps a vector called ran, and each override appends one string to it. A single comparison of that vector then covers which steps ran, how often and in what order. The alternative is a counter for each step plus extra checks for the order, which takes more code and gives a worse failure message. With the vector, gtest prints both sequences and the misplaced step is easy to find.

The expected sequence is needed in several checks, so I put it in one function, StepsOfAClose. Its asked parameter decides whether "question" stands at the front. The seven names after it follow the documented order: special-mode units, placement, preferences, shut-down event, document, engine, animations. If a step is ever added, the expected sequence changes in one place.

Take the cancelled close as a first example. With answer false, the present test sees close() return false and engineStops equal to 0. With the recorder, the same call leaves ran equal to a vector holding only "question". This includes the old check and also shows that neither the placement nor the preferences nor the document was saved. I also check that IsClosing() is false after the cancel, since a frame that still believed it was closing would refuse the next request.

The unattended close that follows is the second example. Today asked stays at 1 and engineStops becomes 1. After I clear ran, the new check expects exactly StepsOfAClose(false), so a question asked by mistake would appear as an extra first element. The test then repeats CloseUnattended() and close() as it does now and compares ran again. That keeps the run-once guarantee and widens it from the engine to every step. No existing assertion is lost, because each counter check has a stricter equivalent in the vector.

The present test never lets the user say yes: the attended close is cancelled and the successful one is unattended. The confirmed close is the ordinary way out of the program, so it deserves a test of its own. That test first cancels, then sets answer to true and closes again, expecting the question followed by all seven steps. It also checks that the window is no longer visible afterwards.

A second request during a close is the interesting edge case. A termination signal can arrive while the quit question is open, or while the engine is stopping and the program handles waiting messages. To reproduce this without threads or timers, CloseSteps has a during callback that runs inside each step. The new test calls CloseUnattended() from it and expects false every time. If a nested request started a second run, ran would contain extra names and the final comparison would fail too.

Inside the same callback I check IsClosing(), but only for the steps after the question. While the question is open the user may still cancel, and the documentation says the close is under way only from the answer on. I would rather not fix the value during the question, because the test would then depend on a detail that nobody promises. The refusal of a second request during the question is promised, so that check applies to every step.

The closed hook of CMainFrame::Hooks is described as being called once the window has closed, with the steps already run. The test counts its calls and copies ran at the moment of the call. The count must be 0 after the cancel and 1 after the confirmed close, and the copy must hold the complete sequence. I process pending events before checking, so the test does not depend on whether the hook is called directly or through a queued call.

The saved placement has its own test, but that test calls SaveWindowPlacement() directly and never goes through a close. In the new test, the "placement" step calls frame.SaveWindowPlacement(), which is probably what the program's own step does, and it first checks that the frame is still visible. A frame set to position (100, 120) with size 600 by 400 should store the normal rectangle {100, 120, 700, 520}. The next frame should then report the same geometry after RestoreWindowPlacement(). The rectangle is chosen so that its right edge of 700 and bottom edge of 520 should fit the usual offscreen screen, which keeps clamping out of this test.

That same test passes a quit-warning function returning true and sets answer to false. If the frame asked anyway, the close would be refused and close() would return false. Because close() must return true and ran must equal StepsOfAClose(false), the developer preference that turns the question off is covered without a further test.

Two small supporting changes follow from this. The registry key and the read of the placement record are now needed by two tests, so they become PlacementKey() and PlacementRecord() in the fixture, and the existing placement test uses them. The strings stay literal in the fixture rather than being taken from the frame's own constants, so the tests still notice if the stored location moves. The recorder becomes the member m_steps, declared before m_frame. Members are destroyed in reverse order, so the frame never holds a pointer to steps that are already gone, even when an assertion ends a test early.

What remains is to keep the file readable. The opening comment mentions the close only as the last item of a list, so I extend it to name the question, the order and the second request. I include functional, optional, string and vector directly, because the recorder and the fixture use them by name. Every expectation rests on the documented behaviour of the frame and its shut-down sequence or on checks that the tests already make, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main frame offscreen: screens and the right-hand column, commands and
-// keys, the preset drop-down, the saved placement, the panes and the close.
+// keys, the preset drop-down, the saved placement, the panes, and the close:
+// its question, the order of its steps and a second request meanwhile.
 #include "kovra/frame/CommandIcons.h"
 #include "kovra/frame/FrameCommands.h"
 #include "kovra/frame/MainFrame.h"
@@ -24,12 +25,57 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kovra {
 namespace {
+
+// The names CloseSteps gives the steps of a close that goes through, in order.
+std::vector<std::string> StepsOfAClose(bool asked)
+{
+    std::vector<std::string> steps = {"special-mode units", "placement", "preferences", "shut-down event",
+                                      "document", "engine", "animations"};
+    if (asked) {
+        steps.insert(steps.begin(), "question");
+    }
+    return steps;
+}
+
+// Steps of the close that write down their names as the frame runs them; a
+// test may act inside a step.
+struct CloseSteps : IShutDownSteps {
+    bool answer = true;
+    std::vector<std::string> ran;
+    std::function<void(const std::string& step)> during;
+
+    bool ConfirmQuit() override
+    {
+        Run("question");
+        return answer;
+    }
+    void DeleteSpecialModeUnits() override { Run("special-mode units"); }
+    void SaveWindowPlacement() override { Run("placement"); }
+    void SavePreferences() override { Run("preferences"); }
+    void NotifyShutDownEvent() override { Run("shut-down event"); }
+    void SaveDocument() override { Run("document"); }
+    void StopEngine() override { Run("engine"); }
+    void StopAnimations() override { Run("animations"); }
+
+private:
+    void Run(const std::string& step)
+    {
+        ran.push_back(step);
+        if (during) {
+            during(step);
+        }
+    }
+};
 
 class MainFrameTest : public ::testing::Test, public uitest::WithApp {
 protected:
@@ -53,6 +99,14 @@
         return texts;
     }
 
+    static std::string PlacementKey() { return platform::ui::ProfileKey() + "\\Layout\\MainFrame"; }
+    static std::optional<std::vector<uint8_t>> PlacementRecord()
+    {
+        return platform::RegistryStore::Instance().GetBinary(platform::Hive::CurrentUser, PlacementKey(),
+                                                             "WindowPlacement");
+    }
+
+    CloseSteps m_steps;  // before the frame, which keeps a pointer to it
     uitest::TempConfig m_config;
     platform::ui::QtUserInterfaceThread m_thread;
     CFrameViewProvider m_views;
@@ -304,8 +358,8 @@
     auto& frame = Frame();
     frame.setGeometry(100, 120, 800, 600);
     frame.SaveWindowPlacement();
-    const std::string key = platform::ui::ProfileKey() + "\\Layout\\MainFrame";
-    auto record = platform::RegistryStore::Instance().GetBinary(platform::Hive::CurrentUser, key, "WindowPlacement");
+    const std::string key = PlacementKey();
+    auto record = PlacementRecord();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 44u);
     auto placement = DecodePlacement(*record);
@@ -326,6 +380,35 @@
     platform::RegistryStore::Instance().SetBinary(platform::Hive::CurrentUser, key, "WindowPlacement", *record);
     frame.RestoreWindowPlacement();
     EXPECT_EQ(frame.geometry(), QRect(10, 20, 300, 200));
+}
+
+// A placement saved in the close's step is the one the frame had on the
+// screen, and the next frame comes back there. With the quit warning turned
+// off nothing is asked: the answer would have been no.
+TEST_F(MainFrameTest, ThePlacementSavedInTheCloseComesBackInTheNextFrame)
+{
+    auto& frame = Frame();
+    frame.setGeometry(100, 120, 600, 400);
+    m_steps.answer = false;
+    m_steps.during = [&frame](const std::string& step) {
+        if (step == "placement") {
+            EXPECT_TRUE(frame.isVisible());
+            frame.SaveWindowPlacement();
+        }
+    };
+    frame.SetShutDownSteps(&m_steps, [] { return true; });
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(m_steps.ran, StepsOfAClose(false));
+    const auto record = PlacementRecord();
+    ASSERT_TRUE(record);
+    const auto placement = DecodePlacement(*record);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, (ScreenRect {100, 120, 700, 520}));
+
+    m_frame.reset();
+    auto& next = Frame();
+    next.RestoreWindowPlacement();
+    EXPECT_EQ(next.geometry(), QRect(100, 120, 600, 400));
 }
 
 TEST_F(MainFrameTest, PanesShowDateTimeAndThePositionOverTheMap)
@@ -374,32 +457,53 @@
     EXPECT_EQ(frame.Messages().Send({0x8180, 41, 0}), 42);
     EXPECT_EQ(frame.Messages().Send({0x8181, 1, 0}), 0);
 
-    struct Steps : IShutDownSteps {
-        bool answer = false;
-        int asked = 0;
-        int engineStops = 0;
-        bool ConfirmQuit() override { return ++asked, answer; }
-        void DeleteSpecialModeUnits() override {}
-        void SaveWindowPlacement() override {}
-        void SavePreferences() override {}
-        void NotifyShutDownEvent() override {}
-        void SaveDocument() override {}
-        void StopEngine() override { ++engineStops; }
-        void StopAnimations() override {}
-    } steps;
-    frame.SetShutDownSteps(&steps, [] { return false; });
+    m_steps.answer = false;
+    frame.SetShutDownSteps(&m_steps, [] { return false; });
     EXPECT_FALSE(frame.close());  // Cancel
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(steps.engineStops, 0);
+    EXPECT_FALSE(frame.IsClosing());
+    EXPECT_EQ(m_steps.ran, (std::vector<std::string> {"question"}));
+    m_steps.ran.clear();
     EXPECT_TRUE(frame.CloseUnattended());
-    EXPECT_EQ(steps.asked, 1);
-    EXPECT_EQ(steps.engineStops, 1);
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_EQ(m_steps.ran, StepsOfAClose(false));
     EXPECT_FALSE(frame.CloseUnattended());
     EXPECT_TRUE(frame.close());
-    EXPECT_EQ(steps.engineStops, 1);
+    EXPECT_EQ(m_steps.ran, StepsOfAClose(false));
     m_frame.reset();
     EXPECT_EQ(platform::MainWindowDispatcher(), nullptr);
 }
 
+// The user's yes lets the steps run in their order. A second request, while
+// the question is open or a step runs, is refused; the frame tells that it
+// has closed once, after the last step, and not after a cancel.
+TEST_F(MainFrameTest, AConfirmedCloseRunsItsStepsInOrderAndRefusesASecondRequest)
+{
+    int closed = 0;
+    std::vector<std::string> ranWhenClosed;
+    auto& frame = Frame({.closed = [&] {
+        ++closed;
+        ranWhenClosed = m_steps.ran;
+    }});
+    frame.SetShutDownSteps(&m_steps, [] { return false; });
+    m_steps.during = [&frame](const std::string& step) {
+        EXPECT_FALSE(frame.CloseUnattended()) << step;
+        EXPECT_TRUE(step == "question" || frame.IsClosing()) << step;
+    };
+    m_steps.answer = false;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(m_steps.ran, (std::vector<std::string> {"question"}));
+    EXPECT_EQ(closed, 0);
+
+    m_steps.answer = true;
+    m_steps.ran.clear();
+    EXPECT_TRUE(frame.close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(m_steps.ran, StepsOfAClose(true));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ranWhenClosed, StepsOfAClose(true));
+}
+
 }  // namespace
 }  // namespace kovra
